The page-box repair tests promise more than they check. The fixture test says that everything outside the box contents stays byte for byte the same, yet it only requires that some byte changed, so stray damage elsewhere in a file could pass. That matters because the repair must keep every offset of the file valid.

Make the fixture test hold that promise. Also cover a pass for a single key, splitting content into pieces that join back to the original text, boxes with equal coordinates, and the stability of every table case under a second repair.

The weak point is in the fixture test. Its comment states that everything but the box contents is byte for byte the same, but the loop below it adds up the positions where `in` and `out` differ, and the only demand on that total is `EXPECT_GT(changed, 0u)`. This proves that the repair did something. It says nothing about where it did it.

Suppose a faulty repair also altered one digit of an offset near the end of the fixture. Today `changed` is one higher than it should be, which is still greater than zero, so the check passes. The final check, that repairing `out` again gives `out`, passes as well if the fault does not act on its own result. The document may even still open, since the reader is built to recover damaged files. I want that one byte to fail the test directly.

To do so, the test needs to know which bytes may change. I use a small helper, `mask_box_contents`, which overwrites with `#` the bytes between the brackets of each array that follows `/MediaBox` or `/CropBox`, and keeps the length. The loop then compares the masked texts as well and counts their differences in `changed_outside`, which must be 0. The stray digit above gives a `changed_outside` of 1. A correct repair gives 0, because its swaps lie entirely under the mask. The existing count stays, since without it a repair that did nothing would pass the byte comparison.

The mask has to be narrow, or it would hide the faults it is there to find. It accepts only space, tab, line feed, form feed and carriage return between the key and the opening bracket, and it stops at the first closing bracket. A key followed by anything else, such as a reference, is not masked, so a change to a referenced array counts as outside. An array without a closing bracket is not masked either. I considered listing the fixture's expected byte ranges by hand, but those numbers would go stale whenever the fixture changed, and they would not explain themselves.

The mask leaves one gap: inside the brackets, anything would be accepted. The header says that token texts move unchanged, so the repaired file must contain exactly the same bytes in another order. Comparing the sorted bytes of `in` and `out` checks this cheaply. A repair that rewrote `612.5` as `612.0` would keep the length and stay under the mask, but it would fail here. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole PDF files.

The table test compares each output with its expected text and checks the length, but it does not run the repair a second time. Any output should already have nothing left to swap, so `repair_bytes(out)` should equal `out` for each case. For example, `/MediaBox [9 0 1. 0]` becomes `/MediaBox [1. 0 9 0]`, and a second run finds 1 before 9 and leaves it alone. I do not mask or sort in the table, because the exact expected text is already a stronger check there.

Equal coordinates deserve a plain case. In `/MediaBox [5.0 2 5 1]` the two x values are equal but written differently, while the y values are reversed. The contract is x0 <= x1 and y0 <= y1, so `5.0` and `5` must keep their places and only 2 and 1 trade theirs, giving `/MediaBox [5.0 1 5 2]`. A comparison that also swapped on equality would produce `/MediaBox [5 1 5.0 2]`, which has the same length and describes the same box, yet moves text that needed no repair. The case also shows that each axis is decided separately.

The header also declares `fix_box` as one pass for one key, and going through `repair_bytes` alone cannot show that a pass respects its key. I give it a text with two media boxes around a crop box. After the `/MediaBox` pass, `[9 9 1 1]` reads `[1 1 9 9]` and `[7 0 3 0]` reads `[3 0 7 0]`, while the crop box still reads `[8 8 2 2]`. After the `/CropBox` pass the text should match what `repair_bytes` makes of the original. That equality ties the two entry points together without assuming the order in which the passes run.

For `parse_tokens`, the header promises that the pieces put together give the content back. The existing test compares the pieces of one input with fixed lists. I check the promise itself by joining each separator with its token and then appending the trailing white space. The inputs include the empty text, white space alone, a single token with nothing before it, and a token holding a vertical tab, which does not count as a separator. The test first asserts that there are as many separators as tokens, so a mismatch stops it before it indexes past the end of a vector.

I test `reorder_box_content` directly too, with each axis reversed on its own. `9 1 0 5` and `0 5 9 1` must both give `0 1 9 5`. Empty content, five numbers and a word among the numbers must give nothing. All of this uses only declared functions and the standard library, so no production code changes, and the standard headers the tests rely on are now named explicitly. The one assumption to confirm is that the fixture writes only ordinary white space between a key and its array, which is very probably so.

@@ -1,5 +1,12 @@
 // Page-box repair on raw bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/page.h"
 #include "document/page_index.h"
@@ -10,6 +17,27 @@
 namespace {
 
 using page_box_repair::repair_bytes;
+
+// `data` with the content of every /MediaBox and /CropBox array overwritten
+// by '#': what is left is what a repair must not touch. The length is kept.
+std::string mask_box_contents(std::string data) {
+  for (const std::string_view key : {"/MediaBox", "/CropBox"}) {
+    for (std::size_t at = data.find(key); at != std::string::npos; at = data.find(key, at + key.size())) {
+      const std::size_t bracket = data.find_first_not_of(" \t\n\f\r", at + key.size());
+      if (bracket == std::string::npos || data[bracket] != '[') continue;
+      const std::size_t end = data.find(']', bracket);
+      if (end == std::string::npos) break;
+      const std::size_t length = end - bracket - 1;
+      data.replace(bracket + 1, length, length, '#');
+    }
+  }
+  return data;
+}
+
+std::string sorted_bytes(std::string data) {
+  std::sort(data.begin(), data.end());
+  return data;
+}
 
 TEST(Repair, BoxesGetTheirCornersInOrder) {
   struct Case {
@@ -24,6 +52,7 @@
       {"/MediaBox\n\t[ 9\r\n8 \f7 6\n]", "/MediaBox\n\t[ 7\r\n6 \f9 8\n]"},
       {"/MediaBox [1e3 +5 .5 -inf]", "/MediaBox [.5 -inf 1e3 +5]"},
       {"/MediaBox [9 0 1. 0]", "/MediaBox [1. 0 9 0]"},
+      {"/MediaBox [5.0 2 5 1]", "/MediaBox [5.0 1 5 2]"},  // equal values keep their places
       {"/MediaBox [1e999 0 5 0]", "/MediaBox [5 0 1e999 0]"},  // out of range is infinity
       {"/MediaBox [0 1e-999 5 -1]", "/MediaBox [0 -1 5 1e-999]"},  // ... or zero
       // Out of range by their digits, against the exponent's sign.
@@ -59,6 +88,7 @@
     const std::string out = repair_bytes(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(out.size(), c.in.size());
+    EXPECT_EQ(repair_bytes(out), out);
   }
 }
 
@@ -69,6 +99,36 @@
   EXPECT_EQ(trailing, " \n");
   EXPECT_EQ(page_box_repair::reorder_box_content("1 2 3 4"), "1 2 3 4");  // nothing to swap: same text
   EXPECT_EQ(page_box_repair::reorder_box_content("1 2 3"), std::nullopt);
+}
+
+TEST(Repair, PiecesPutTogetherGiveTheContentBack) {
+  for (const std::string_view content : {"", " \t\n", "7", "9\v8 7", "\r\n9\f 8", " 1\t22  (a b) \n"}) {
+    SCOPED_TRACE(content);
+    const auto [tokens, separators, trailing] = page_box_repair::parse_tokens(content);
+    ASSERT_EQ(separators.size(), tokens.size());
+    std::string joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) joined += separators[i] + tokens[i];
+    EXPECT_EQ(joined + trailing, content);
+  }
+}
+
+TEST(Repair, EachAxisIsOrderedOnItsOwn) {
+  EXPECT_EQ(page_box_repair::reorder_box_content("9 1 0 5"), "0 1 9 5");
+  EXPECT_EQ(page_box_repair::reorder_box_content("0 5 9 1"), "0 1 9 5");
+  // Not exactly four numbers.
+  for (const std::string_view content : {"", "5 4 3 2 1", "9 0 x 0"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(page_box_repair::reorder_box_content(content), std::nullopt);
+  }
+}
+
+TEST(Repair, OnePassTouchesOnlyTheArraysOfItsKey) {
+  const std::string in = "/MediaBox [9 9 1 1] /CropBox [8 8 2 2] /MediaBox [7 0 3 0]";
+  std::string data = in;
+  page_box_repair::fix_box(data, "/MediaBox");
+  EXPECT_EQ(data, "/MediaBox [1 1 9 9] /CropBox [8 8 2 2] /MediaBox [3 0 7 0]");
+  page_box_repair::fix_box(data, "/CropBox");
+  EXPECT_EQ(data, repair_bytes(in));
 }
 
 TEST(Repair, FixtureKeepsItsOffsetsAndOpensWithOrderedBoxes) {
@@ -86,9 +146,18 @@
   // A three-number crop box stays, and the page uses its media box.
   EXPECT_EQ(PDFPage::get_page_by_index(*doc, 2).cropbox, (Box{5, 0, 100.25, 0}));
   // Everything but the box contents is byte for byte the same.
+  const std::string masked_in = mask_box_contents(in);
+  const std::string masked_out = mask_box_contents(out);
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) changed += in[i] != out[i];
+  std::size_t changed_outside = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    changed += in[i] != out[i];
+    changed_outside += masked_in[i] != masked_out[i];
+  }
   EXPECT_GT(changed, 0u);
+  EXPECT_EQ(changed_outside, 0u);
+  // Inside the boxes the number texts only trade places.
+  EXPECT_TRUE(sorted_bytes(out) == sorted_bytes(in));
   EXPECT_EQ(repair_bytes(out), out);  // repairing twice changes nothing more
 }
 
